The BMP Suite tests misread their case table, expected.tsv, when it is not in perfect shape. If the table cannot be opened, the extra files from other projects are not tested either, and the one remaining test complains of an unknown outcome. CRLF line ends spoil the last field of a row, a row without a file name breaks test registration, and a table without rows goes unnoticed. Please make the extra files run regardless of the table, accept CRLF, and have each of the other faults fail as a test that says what is wrong. Cover this with tests that need no corpora.

LoadCases does two jobs that have become entangled. It reads the rows of bmpsuite/expected.tsv, and it appends kExtraCases, whose files have nothing to do with that table. Because both happen in one function with an early return, a fault in the first job takes the second one down with it.

The clearest case is the table that cannot be opened. The line `if (!table)` returns a single placeholder with the outcome "skip" before the insertion of kExtraCases is reached. The four extra files, which carry their own outcomes in the source, are then not registered at all, although they may be lying in the corpora folder ready to be loaded.

The placeholder's outcome is misleading as well. KELVO_REQUIRE_CORPORA skips a test when the corpora as a whole are missing, so "skip" only reaches the dispatch when the corpora are found but the table is not. The dispatch has no branch for "skip", so that test ends in the last else with "unknown outcome skip". Failing is right there, since the corpora are incomplete, but the message sends the reader looking for a misspelt outcome instead of a missing file.

The second weakness is line ends. `std::getline` removes the LF only, and outside Windows a text stream leaves the CR in place. Take the row `b/b.bmp`, tab, `fail`, CR, LF. Today c.outcome becomes "fail" followed by a CR, which equals none of the known outcomes, so the test fails as unknown. After the change the CR is dropped before the fields are split, c.outcome is exactly "fail", and the refusal is really checked.

The same CR also defeats the blank-line check. A blank CRLF line arrives as a string of one character, so `line.empty()` is false and the line turns into a case whose path is "bmpsuite/" plus a CR. Removing the CR has to happen before that check, not just before the split. I remove one trailing CR at most, because that is all a CRLF line end leaves behind.

The third weakness is a row whose first field is empty, for instance one that starts with a tab. Its path today becomes plain "bmpsuite/". CaseName probably strips that prefix and leaves an empty name, which GoogleTest rejects as invalid by aborting the program. One bad row would thus stop every test in the binary, and not just its own.

The fourth is a table that opens but holds no rows, perhaps because it was truncated. The loop then never runs, only the extra cases are returned, and the run looks green while no file of the BMP Suite has been compared. The corpora support promises that tests never pass silently when their data is missing, and this is a way around that promise.

My approach is to turn a fault in the table into a case of its own, with an outcome constant kTableFault and the explanation in the note. The dispatch gets one more branch that fails with the note. This keeps the existing flow, in which each problem belongs to a named test. Throwing or asserting inside LoadCases would be worse, because it runs while tests are being registered, where there is no current test to attach a failure to.

I also considered skipping the test when the table is absent, since the old placeholder's outcome suggests that intention. I decide against it, because that situation fails today and a skip would weaken it. When the corpora folder itself is missing, KELVO_REQUIRE_CORPORA still comes first and skips. The difference is that five tests skip in that situation, namely the table fault and the four extra files, where a single placeholder skips now.

Each fault needs a distinct test name, as GoogleTest does not accept duplicates either. A fault of the whole table uses the path "bmpsuite/expected.tsv", and a faulty row adds " line " and its number. The counter starts at 2, since the column names occupy line 1, and it advances for blank lines too, so the number matches what an editor shows. For a faulty row on line 4 the test name should come out as expected_tsv_line_4.

To make this testable I split the reading from the opening. ReadTable takes a `std::istream`, so a test can feed it a `std::istringstream`, and LoadCases takes the path and decides what to do when the file does not open. The instantiation passes the same path that LoadCases builds today. The order stays as it is, with the table's cases first and the extra cases after them.

The emptiness check belongs in ReadTable, before the extra cases are appended; afterwards the list could never be empty. A table whose only row is faulty already yields a fault, so it does not receive a second one saying that there are no cases. A row with an unknown outcome needs nothing new, because the last else already reports it.

The tests should pin down well-formed rows first, including a short row whose missing fields stay empty, so that the split does not change ordinary reading. Then comes the same content with CRLF ends and a blank line, which must give identical fields. Next is a nameless row between two good ones, which must become a fault carrying its line number while both neighbours survive.

Finally, both an entirely empty text and one with only the column names must give exactly one fault, and a path to a table that does not exist must give the fault followed by all of kExtraCases. None of these tests opens a bitmap, so they run without the corpora. I compare the four fields separately, because the stream operator of SuiteCase prints only the file and a mismatch in the outcome would otherwise be hard to read.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,12 @@
 namespace kelvo {
 namespace {
 
+// The outcome of a case that stands for a fault of the table itself.
+const char kTableFault[] = "table fault";
+
 struct SuiteCase {
     std::string file;     // relative to the corpora folder
-    std::string outcome;  // ref, load, fail or either
+    std::string outcome;  // ref, load, fail, either or kTableFault
     std::string reference;
     std::string note;
 };
@@ -43,16 +48,22 @@
     {"extra/rle_overflow.bmp", "load", "", "absolute run longer than the row: clipped"},
 };
 
-std::vector<SuiteCase> LoadCases() {
+// A case whose test fails with `what`. `where` is appended to the table's path, so that each
+// fault gets a test name of its own.
+SuiteCase TableFault(const std::string& where, const std::string& what) {
+    return {"bmpsuite/expected.tsv" + where, kTableFault, "", what};
+}
+
+// The cases of the table's rows, in their order. A row that names no file and a table without
+// any rows come back as table faults.
+std::vector<SuiteCase> ReadTable(std::istream& table) {
     std::vector<SuiteCase> cases;
-    std::ifstream table(test::CorporaDir() / "bmpsuite" / "expected.tsv");
-    // Without the table, a single placeholder case with outcome "skip" is returned instead of an
-    // empty list.
-    if (!table) return {{"corpora missing", "skip", "", ""}};
     std::string line;
     // The first line holds column names and is read only to be discarded.
     std::getline(table, line);  // column names
-    while (std::getline(table, line)) {
+    for (int number = 2; std::getline(table, line); ++number) {
+        // Outside Windows the CR of a CRLF line end is still here; it belongs to no field.
+        if (line.ends_with('\r')) line.pop_back();
         if (line.empty()) continue;
         std::istringstream fields(line);
         SuiteCase c;
@@ -62,10 +73,29 @@
         std::getline(fields, c.outcome, '\t');
         std::getline(fields, c.reference, '\t');
         std::getline(fields, c.note, '\t');
+        // Without a file there is no test name, and GoogleTest aborts the program over an empty
+        // one.
+        if (c.file.empty()) {
+            cases.push_back(TableFault(" line " + std::to_string(number), "the row names no file"));
+            continue;
+        }
         // Table paths are relative to the bmpsuite folder. The prefix puts them on the same
         // footing as kExtraCases, whose paths are already relative to the corpora folder.
         c.file = "bmpsuite/" + c.file;
         cases.push_back(c);
+    }
+    if (cases.empty()) cases.push_back(TableFault("", "the table holds no cases"));
+    return cases;
+}
+
+// The cases of the table at `path`, then kExtraCases. The extra files do not depend on the table,
+// so they are there without it too.
+std::vector<SuiteCase> LoadCases(const std::filesystem::path& path) {
+    std::vector<SuiteCase> cases;
+    if (std::ifstream table(path); table) {
+        cases = ReadTable(table);
+    } else {
+        cases.push_back(TableFault("", "the table cannot be opened"));
     }
     cases.insert(cases.end(), std::begin(kExtraCases), std::end(kExtraCases));
     return cases;
@@ -197,13 +227,89 @@
             EXPECT_EQ(e.Message(), "ビットマップイメージが不正です");
         } catch (const EReadError&) {
         }
+    } else if (c.outcome == kTableFault) {
+        FAIL() << c.note;
     } else {
         FAIL() << "unknown outcome " << c.outcome;
     }
 }
 
 // Cases come from expected.tsv plus kExtraCases, and CaseName supplies each test's name.
-INSTANTIATE_TEST_SUITE_P(Corpora, BmpSuite, testing::ValuesIn(LoadCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Corpora, BmpSuite,
+    testing::ValuesIn(LoadCases(test::CorporaDir() / "bmpsuite" / "expected.tsv")), CaseName);
+
+// The reading of the table, checked on texts given here: these tests need no corpora.
+std::vector<SuiteCase> ReadTableText(const std::string& text) {
+    std::istringstream table(text);
+    return ReadTable(table);
+}
+
+void ExpectCase(const SuiteCase& c, const std::string& file, const std::string& outcome,
+                const std::string& reference, const std::string& note) {
+    EXPECT_EQ(c.file, file);
+    EXPECT_EQ(c.outcome, outcome);
+    EXPECT_EQ(c.reference, reference);
+    EXPECT_EQ(c.note, note);
+}
+
+TEST(BmpSuiteTable, ReadsRowsInOrder) {
+    const auto cases = ReadTableText(
+        "file\toutcome\treference\tnote\n"
+        "g/a.bmp\tref\ta.png\tmay differ by 1\n"
+        "\n"
+        "b/b.bmp\tfail\n");
+    ASSERT_EQ(cases.size(), 2u);
+    ExpectCase(cases[0], "bmpsuite/g/a.bmp", "ref", "a.png", "may differ by 1");
+    ExpectCase(cases[1], "bmpsuite/b/b.bmp", "fail", "", "");
+}
+
+TEST(BmpSuiteTable, CrLfLineEndsBelongToNoField) {
+    const auto cases = ReadTableText(
+        "file\toutcome\treference\tnote\r\n"
+        "g/a.bmp\tref\ta.png\tmay differ by 1\r\n"
+        "\r\n"
+        "g/c.bmp\tref\tc.png\r\n"
+        "b/b.bmp\tfail\r\n");
+    ASSERT_EQ(cases.size(), 3u);
+    ExpectCase(cases[0], "bmpsuite/g/a.bmp", "ref", "a.png", "may differ by 1");
+    ExpectCase(cases[1], "bmpsuite/g/c.bmp", "ref", "c.png", "");
+    ExpectCase(cases[2], "bmpsuite/b/b.bmp", "fail", "", "");
+}
+
+TEST(BmpSuiteTable, RowWithoutFileIsAFaultOfItsOwn) {
+    // The blank line counts, so the nameless row is line 4.
+    const auto cases = ReadTableText(
+        "file\toutcome\treference\tnote\n"
+        "g/a.bmp\tload\n"
+        "\n"
+        "\tload\t\tno name\n"
+        "g/c.bmp\tload\n");
+    ASSERT_EQ(cases.size(), 3u);
+    ExpectCase(cases[0], "bmpsuite/g/a.bmp", "load", "", "");
+    ExpectCase(cases[1], "bmpsuite/expected.tsv line 4", kTableFault, "", "the row names no file");
+    ExpectCase(cases[2], "bmpsuite/g/c.bmp", "load", "", "");
+    EXPECT_EQ(CaseName(testing::TestParamInfo<SuiteCase>(cases[1], 1)), "expected_tsv_line_4");
+}
+
+TEST(BmpSuiteTable, TableWithoutRowsIsAFault) {
+    for (const char* text : {"", "file\toutcome\treference\tnote\n"}) {
+        SCOPED_TRACE(text);
+        const auto cases = ReadTableText(text);
+        ASSERT_EQ(cases.size(), 1u);
+        ExpectCase(cases[0], "bmpsuite/expected.tsv", kTableFault, "", "the table holds no cases");
+    }
+}
+
+TEST(BmpSuiteTable, ExtraCasesStayWithoutTheTable) {
+    const auto cases = LoadCases(test::CorporaDir() / "bmpsuite" / "no such table.tsv");
+    ASSERT_EQ(cases.size(), 1 + std::size(kExtraCases));
+    ExpectCase(cases[0], "bmpsuite/expected.tsv", kTableFault, "", "the table cannot be opened");
+    for (std::size_t i = 0; i < std::size(kExtraCases); ++i) {
+        const SuiteCase& extra = kExtraCases[i];
+        ExpectCase(cases[i + 1], extra.file, extra.outcome, extra.reference, extra.note);
+    }
+}
 
 }  // namespace
 }  // namespace kelvo
